In FormController, the rule that a negative variant stands for the panel mode is spelled out separately for parameter reads and for parameter writes. State it once, so that a control can never read one variant and write another. Results must stay the same.

`ReadParameter` and `FormController::SetParameter` both begin their real work with the same test: when `variant` is below 0, it is overwritten with `GetPanelMode()`. The two copies agree today, but nothing ties them together. A read and a write of the same id have to address the same variant. If someone adjusts the rule in one place only, a control shows the value of one variant and stores its change in another, and no compiler error points to the mistake.

I want one small function in the anonymous namespace that takes the controller and the requested variant and answers the variant to use. Both accesses can pass its result directly as the last argument, so neither has to overwrite its own parameter any more. I considered gathering the edit address, module slot and module index in the same helper, since both calls pass those too. However, those are plain getter calls with no decision in them, and a struct to carry them would cost more than it saves. The variant is the only argument with a rule attached. A new member function would need a declaration in the class, which a file-local function avoids.

The early exits must keep their place. A read without an engine still returns an empty `ParameterValue` before the variant matters, and a write without the load lock still returns false first. One detail does shift: `GetPanelMode()` is now evaluated among the other call arguments, whose order C++ leaves unspecified. That is harmless as long as `GetPanelMode()` is a plain query that does not depend on `GetModuleIndex()`, which is probably so but worth checking in the overrides.

With a panel mode of 1, a variant of -1 reaches `GetParameter` and `SetParameter` as 1, both now and afterwards. A variant of 2 passes through as 2, and 0 stays 0 because the comparison is strictly below zero. A test should pin down -1, 0 and a positive variant for a read and a write on the same form. An existing binding test already reads parameter 20 with the explicit variant 2, and that call keeps its meaning.

@@ -15,16 +15,22 @@
 
 namespace {
 
+// The variant a read or a write goes to: the one asked for, or the panel
+// mode of the moment when that is below 0.
+int32_t VariantOrPanelMode(FormController& controller, int32_t variant)
+{
+    return variant < 0 ? controller.GetPanelMode() : variant;
+}
+
 ParameterValue ReadParameter(FormController& controller, int32_t id, ValueForm form, int32_t variant)
 {
     Engine* engine = controller.GetEngine();
     if (engine == nullptr)
         return ParameterValue();
-    if (variant < 0)
-        variant = controller.GetPanelMode();
     return controller.GetContext()->GetParameterCalls().GetParameter(*engine, controller.GetEditAddress(), id, form,
                                                                      controller.GetModuleSlot(),
-                                                                     controller.GetModuleIndex(), variant);
+                                                                     controller.GetModuleIndex(),
+                                                                     VariantOrPanelMode(controller, variant));
 }
 
 int32_t BoundParameter(const FormController& controller, int32_t controlId)
@@ -101,10 +107,8 @@
     const std::unique_lock<std::recursive_mutex> loading = LockLoadsForWrite();
     if (!loading.owns_lock())
         return false;
-    if (variant < 0)
-        variant = GetPanelMode();
     context_->GetParameterCalls().SetParameter(*GetEngine(), GetEditAddress(), id, value, GetModuleSlot(),
-                                               GetModuleIndex(), variant);
+                                               GetModuleIndex(), VariantOrPanelMode(*this, variant));
     return true;
 }
 
